The play and stream windows print a bare number beside the label, so a user cannot tell how far the scroll bar reaches. A stream window without tracks shows "track 0", just as if track 0 were selected. A play dialog opened with a non-zero minimum starts at that minimum, then falls back to the raw bar position after the first query.

Show the first and last value next to the current one, and a notice when there is nothing to choose. Querying and setting the play dialog's value should respect its minimum, and the displayed number should be right as soon as the bar is replaced.

Both windows draw their text through DrawValue, which receives a format, one value and a height. The play window uses "%s %d" and the stream window uses "%s - track %d". Neither text says where the values begin or end, so the only hint is the thumb on the scroll bar, which gives no numbers. For a tool whose purpose is choosing an item by index, the range is the natural thing to print beside the index.

The empty case is worse than merely terse. BarValue returns the bar's value, or 0 when there is no bar, and a bar with no positions also reads as 0. The stream window therefore prints "track 0" both when the first track is selected and when no track exists. The number alone cannot separate the two cases, so the draw callback has to know how many positions the bar has.

The play dialog also has a problem with its minimum. PlayDialogOpen stores min in PlayDialogValue and gives the bar max - min positions that start at 0. PlayDialogQuery then overwrites PlayDialogValue with the raw bar position. The existing comment admits that later queries show the bar position and not min plus that position. Printing a range next to a number that ignores the lower end of that range would only make the mismatch more obvious, so the two matters belong together.

Take a dialog opened with min 5, max 15 and the label "Frame". Today it draws "Frame 5" at first, and after one query with the bar untouched it draws "Frame 0" and hands the caller 0. The last of the ten positions reads as 9. With the range taken into account, the untouched bar gives 5 both before and after the query, the text is "Frame 5 (5 to 14)", and the last position reads as 14.

For the stream window, take the label "Music" and twelve tracks with the bar at position 3. The present text is "Music - track 3", and the new one is "Music - track 3 (0 to 11)". When the count is 0, the present text is "Music - track 0" and the new one is "Music - no tracks". An empty play dialog prints its label followed by "(none)".

I keep a small range record for each window, holding the first value and the number of positions. The alternative is to work the range out from the scroll bar while drawing. That is awkward, because the bar's maxValue is the total minus the visible units only when the total is larger than the visible part, and is the plain total otherwise. With one visible unit, a bar for a single item would report 1 where the last index is 0. The bar also knows nothing about min. The functions that open or replace a bar already receive the exact numbers, so recording them there is simpler and more reliable.

The records stay in the unnamed namespace, because no other file needs them. The two formats and the heights move into one constant per window, so each draw callback passes its text, its range and its value. A format now takes the label, the value and the two ends, while the text for an empty range takes the label alone. Keeping the two formats side by side makes it harder to change one and forget the other. The buffer stays at 96 bytes, and snprintf still cuts longer text, so an overlong label can lose the end of the range but cannot overrun the buffer.

BarValue is the right place to add the first value, since both queries go through it. It takes the range as a second argument and returns the first value plus the bar position, with a missing bar counting as position 0. The stream window's range always starts at 0, so its query keeps returning the plain bar position. The sprite view opens its play dialog with a minimum of 0, so the numbers it gets from PlayDialogQuery are the same as before.

PlayDialogSetValue has to make the opposite conversion. If it kept passing the value straight to the bar, a caller that queried a value and set it again would move the bar by min each time. In the 5 to 15 example, setting 7 moves the bar to position 7 today, which under the new reading would be 12. Subtracting the first value moves it to position 2, and the next query returns 7. A value below the minimum becomes a negative position, which ScrollbarSetValue clamps to 0, so it reads back as the minimum.

PlayResetScrollbar needs a decision, because it receives only max and a starting position. The header describes its bar as covering positions 0 to max - 1, so I take that as the new range and let it replace whatever minimum the dialog was opened with. Keeping the old minimum would make the parameter called max mean something different from what the header says. The comment above the function should state this, since a caller who opened the dialog with another minimum would otherwise have to guess.

Replacing a bar also exposes a timing matter. Today the displayed number changes only when a query runs, so it can be stale between a reset and the next query. Suppose track 7 of 12 is displayed and the list shrinks to 4 entries. If a draw happened before the next query, the window would print "track 7 (0 to 3)", which contradicts itself. Both reset functions therefore refresh the displayed value from the new bar straight away. With no window open, ReplaceBar returns null and the refreshed value is simply 0.

The stream window is opened before its track count is known, so its range starts out empty and StreamPlayResetScrollbar fills it in. Until that call the window says that there are no tracks, which matches a bar without positions. If the call later passes 0, the same text remains.

PlayDialogsForget should clear both ranges along with the pointers. Without that, a query made after the dialogs are forgotten would return the old dialog's minimum, where it returns 0 today. The comment above the function says that it only clears pointers, so it has to mention the ranges, and the description at the top of the file needs the same correction.

A test should open a play dialog from 5 to 15, query it untouched and expect 5, then set 7 and expect 7 back. It should reset the bar to 4 positions at 0 and expect PlayDialogValue to be 0 before any query. For the stream window it is worth checking the drawn text with no tracks, with one track, which should read "(0 to 0)", and with several. The extra characters also make the line longer, so whether a long label still fits the window's width has to be checked on screen.

@@ -2,9 +2,10 @@
  * Builds the small play windows that the viewers poll: a play dialog with an optional scroll bar,
  * a variant without a bar, and a stream dialog with a track bar and a loop checkbox. The Play and
  * Stop buttons only set global state values. Each query function returns that state and resets it
- * to idle, so a press is reported by one query. Bar positions are read through the queries and
- * copied into values that the window draw callbacks print beside a shared label. PlayDialogsForget
- * clears the stored window and bar pointers.
+ * to idle, so a press is reported by one query. Each window keeps the range of values its bar
+ * covers: a query returns the range's first value plus the bar position, and the window draw
+ * callbacks print that value and both ends of the range beside a shared label, or a notice while
+ * the range is empty. PlayDialogsForget clears the stored window and bar pointers and the ranges.
  */
 #include <cstdio>
 
@@ -29,7 +30,31 @@
 constexpr s_Irect16 kPlayBarRect{8, 48, 234, 20};
 constexpr s_Irect16 kStreamBarRect{8, 98, 264, 20};
 
-// Track number shown by the stream window, updated by StreamFileDialogQuery.
+// The values a bar stands for: position 0 is `first`, each further position one more.
+struct s_play_range {
+    s32 first;
+    s32 count;  // positions of the bar; 0 or less: nothing to choose
+
+    bool empty() const { return count <= 0; }
+    s32 last() const { return first + count - 1; }
+};
+
+// The line a window prints above its bar.
+struct s_value_text {
+    const char* format;       // takes the shared label, the value, the first and the last value
+    const char* emptyFormat;  // takes the shared label alone
+    f32 y;
+};
+
+constexpr s_value_text kPlayText{"%s %d (%d to %d)", "%s (none)", 44.0f};
+constexpr s_value_text kStreamText{"%s - track %d (%d to %d)", "%s - no tracks", 94.0f};
+
+// Set wherever a bar is opened or replaced.
+s_play_range PlayRange{};
+s_play_range StreamRange{};
+
+// Track number shown by the stream window, updated by StreamFileDialogQuery and
+// StreamPlayResetScrollbar.
 s32 StreamValue = 0;
 
 s32 PlayFunc(s_button_obj*) {
@@ -56,26 +81,29 @@
     StreamLooping = CheckBoxGet(box);
 }
 
-// format receives the shared label and then the value, in that order.
-void DrawValue(s_ui_object* window, const char* format, s32 value, f32 y) {
+// Prints the value with both ends of its range, or the notice of an empty range.
+void DrawValue(s_ui_object* window, const s_value_text& line, const s_play_range& range, s32 value) {
     char text[96];
     // snprintf cuts off text beyond 95 characters.
-    std::snprintf(text, sizeof text, format, PlayDialogString, value);
+    if (range.empty())
+        std::snprintf(text, sizeof text, line.emptyFormat, PlayDialogString);
+    else
+        std::snprintf(text, sizeof text, line.format, PlayDialogString, value, range.first, range.last());
     UIStartDrawToWindow(window);
     UISetFlatColor(kTextColor);
-    UIFontDrawString(text, 8.0f, y);
+    UIFontDrawString(text, 8.0f, line.y);
     UIEndDrawToWindow();
 }
 
 s32 PlayDrawFunc(s_ui_object* window, e_ui_obj_event_type event) {
     if (event == UI_OBJ_EVENT_DRAW)
-        DrawValue(window, "%s %d", PlayDialogValue, 44.0f);
+        DrawValue(window, kPlayText, PlayRange, PlayDialogValue);
     return 0;
 }
 
 s32 StreamDrawFunc(s_ui_object* window, e_ui_obj_event_type event) {
     if (event == UI_OBJ_EVENT_DRAW)
-        DrawValue(window, "%s - track %d", StreamValue, 94.0f);
+        DrawValue(window, kStreamText, StreamRange, StreamValue);
     return 0;
 }
 
@@ -109,17 +137,19 @@
     return window;
 }
 
-s32 BarValue(const s_scrollbar_obj* bar) {
-    // A missing bar reads as 0.
-    return bar != nullptr ? s32(bar->value) : 0;
+// The value of the range that the bar's position stands for.
+s32 BarValue(const s_scrollbar_obj* bar, const s_play_range& range) {
+    // A missing bar reads as position 0.
+    return range.first + (bar != nullptr ? s32(bar->value) : 0);
 }
 
 }  // namespace
 
 s_window_obj* PlayDialogOpen(s32 x, s32 y, s32 min, s32 max, const char* title, const char* label) {
     PlayDialogString = label;
-    // The shown value starts at min while the bar spans max - min positions from 0; later queries
-    // show the bar position, not min plus that position.
+    // The dialog covers the values min..max - 1. The bar itself counts its max - min positions
+    // from 0; the queries and PlayDialogSetValue convert between the two.
+    PlayRange = {min, max - min};
     PlayDialogValue = min;
     PlayDialogState = PLAY_DIALOG_IDLE;
     PlayDialog = OpenWindow(x, y, 250, 110, title, PlayDrawFunc, PlayFunc, StopFunc);
@@ -127,23 +157,27 @@
     return PlayDialog;
 }
 
-// Swaps the bar for one with max positions set at value; with no play dialog open it only stores
-// null.
+// Swaps the bar for one with max positions set at value. The dialog then covers 0..max - 1,
+// whatever minimum it was opened with, and shows the new bar's value at once. With no play dialog
+// open the stored bar is null and the shown value 0.
 void PlayResetScrollbar(s32 max, s32 value) {
+    PlayRange = {0, max};
     PlayScrollbar = ReplaceBar(PlayDialog, PlayScrollbar, kPlayBarRect, max, value);
+    PlayDialogValue = BarValue(PlayScrollbar, PlayRange);
 }
 
 e_play_dialog_state PlayDialogQuery(s32* value) {
-    *value = BarValue(PlayScrollbar);
+    *value = BarValue(PlayScrollbar, PlayRange);
     PlayDialogValue = *value;
     const e_play_dialog_state state = PlayDialogState;
     PlayDialogState = PLAY_DIALOG_IDLE;
     return state;
 }
 
+// Takes a value of the dialog's range, as PlayDialogQuery returns it.
 void PlayDialogSetValue(s32 value) {
     if (PlayScrollbar != nullptr)
-        ScrollbarSetValue(PlayScrollbar, f32(value));
+        ScrollbarSetValue(PlayScrollbar, f32(value - PlayRange.first));
 }
 
 s_window_obj* PlayDialog2Open(s32 x, s32 y, const char* title) {
@@ -162,6 +196,8 @@
 
 s_window_obj* StreamFileDialogOpen(s32 x, s32 y, const char* title, const char* label) {
     PlayDialogString = label;
+    // Empty until StreamPlayResetScrollbar: the window says that there are no tracks.
+    StreamRange = {};
     StreamValue = 0;
     StreamLooping = 0;
     StreamFileDialogState = STREAM_FILE_DIALOG_IDLE;
@@ -180,20 +216,25 @@
 }
 
 void StreamPlayResetScrollbar(s32 max, s32 value) {
+    StreamRange = {0, max};
     StreamPlayScrollbar = ReplaceBar(StreamFileDialog, StreamPlayScrollbar, kStreamBarRect, max, value);
+    // Shown at once, so that a number of the old range never stands beside the new one.
+    StreamValue = BarValue(StreamPlayScrollbar, StreamRange);
 }
 
 e_stream_file_dialog_state StreamFileDialogQuery(s32* value) {
-    *value = BarValue(StreamPlayScrollbar);
+    *value = BarValue(StreamPlayScrollbar, StreamRange);
     StreamValue = *value;
     const e_stream_file_dialog_state state = StreamFileDialogState;
     StreamFileDialogState = STREAM_FILE_DIALOG_IDLE;
     return state;
 }
 
-// Only clears pointers; closing the windows is left to the caller, as the viewers do with
-// UIObjectCloseAll first.
+// Only clears pointers and ranges; closing the windows is left to the caller, as the viewers do
+// with UIObjectCloseAll first.
 void PlayDialogsForget() {
+    PlayRange = {};
+    StreamRange = {};
     PlayDialog = nullptr;
     PlayScrollbar = nullptr;
     StreamFileDialog = nullptr;
